The sign-in calendar has two sets of reward pictures, one for the first cycle and one for later cycles, but it picks the set once, when the panel starts. If a sign-in moves the player into a later cycle while the game is running, the calendar goes on showing the first cycle's rewards until the panel starts again. Those pictures then promise something other than what the next sign-in pays. The pictures should match the player's current cycle whenever the calendar is repainted. Day labels, payouts and days that have only one picture should stay as they are.

Start does two different jobs in one loop. It writes the day label of each item, which depends only on the item's position, and it chooses between award1 and award2 from IsSignInRinne, which belongs to the player record. The label can never go out of date. The picture can, because the flag is copied into a local variable in Start and the choice made from it is not tied to any later change of the record.

The flag matters for payment as well as for looks. SignIn grants AwardType2 only when its own rinne is false, so a later-cycle sign-in pays only the first reward of the row. SignInItem describes award1 as the first cycle's rewards and award2 as those of later cycles. A calendar that still shows award1 after the flag has turned true therefore shows the player a reward set that the next sign-in does not pay.

The change of cycle probably happens inside AddSignInDay, since that is the call that moves the day on, and this should be confirmed in GameData. My solution does not depend on the exact spot. Refresh already takes the player record anew each time it runs, so reading IsSignInRinne there gives the right pictures whichever operation set the flag. The panel does not have to work out from SignInDay that a cycle has ended.

Take a player whose SignInDay is 6 and whose IsSignInRinne is false when Start runs. Start shows award1 and hides award2 on each item that has both. Suppose the sign-in turns the flag to true. With the present code those items still have award1 active and award2 inactive, because only Start sets them. With the new code the next Refresh passes true to the painting function, so award1 becomes inactive and award2 active. For a player at SignInDay 2 with the flag still false, both versions show award1.

I put the choice of pictures in one file-local function and call it from both Start and Refresh. Calling it only from Refresh would be shorter, but then the pictures would be unset between Start and the first repaint, whereas today they are right as soon as Start has finished. Calling Refresh from Start would also cover that, but it would set the day looks and the buttons earlier than now, which nobody needs. A new private method would have to be declared in the header, and a free function that takes the item array and the flag does the job without one.

Two edge cases carry over unchanged. An empty slot in the array is skipped, as it is today. An item without award2 is skipped too, so its award1 is never hidden. That condition matters more now: if it were lost, a day with a single picture would go blank at the first repaint in a later cycle. The labels stay in Start, since their text does not vary with the record.

The payout must not follow the new flag. In SignIn, rinne stands for the cycle being paid, and it has to keep the value from before AddSignInDay, or the last sign-in of the first cycle could lose its second reward. I leave that logic alone and add a comment, because the repaint now deliberately uses a fresh value where the payment uses the earlier one. I also leave alone the rule that the item at d keeps its look after the sign-in. The comment in Refresh states it on purpose, and it concerns the item's state and not its reward pictures.

A test should start the panel with IsSignInRinne false, set the flag to true in the player record, call Refresh, and expect award1 inactive and award2 active on an item that has both. A second item without award2 should keep award1 active through the same steps. A third check should call Start with the flag already true and expect award2 without any Refresh, so that the behaviour at start-up stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Pays and paints a sign-in calendar whose progress lives in GameData; the panel itself keeps just
  * the last row looked up, signInInfo. A sign-in grants the row for SignInDay, moves the day on,
- * writes the time and repaints. The video path signs in first if today's is still to be done, then
- * grants the row's first reward again and marks the double as used.
+ * writes the time and repaints. A repaint also picks the reward pictures, because a sign-in can
+ * begin a later cycle, which has pictures of its own. The video path signs in first if today's is
+ * still to be done, then grants the row's first reward again and marks the double as used.
  */
 #include "game/panels/rewards/SignInPanel.h"
 
@@ -22,6 +23,20 @@
 #include "game/shell/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows each day's reward picture for the cycle: award1 in the first one, award2 in later ones. A
+// day without award2 has one picture for both, so its award1 is left as the scene set it.
+void PaintAwards(const std::array<SignInItem*, 7>& items, bool rinne) {
+  for (const SignInItem* it : items) {
+    if (!it || !it->award2) continue;
+    SetShown(it->award1, !rinne);
+    SetShown(it->award2, rinne);
+  }
+}
+
+}  // namespace
 
 std::optional<SignInInfo> SignInPanel::Row(int d) {
   const std::vector<SignInInfo> rows = StaticData::Instance().GetSignInInfoList();
@@ -61,16 +76,12 @@
   if (close) close->onClick.AddListener([this] { Back(); });
   if (signIn) signIn->onClick.AddListener([this] { SignIn(); });
   if (get) get->onClick.AddListener([this] { Double(); });
-  const bool rinne = GameData::Instance().PlayerInfo().IsSignInRinne;
+  // The labels never change; the pictures follow the cycle, so Refresh paints them again.
   for (size_t i = 0; i < item.size(); ++i) {
     SignInItem* it = item[i];
-    if (!it) continue;
-    if (it->day) it->day->text = "第" + std::to_string(i + 1) + "天";
-    if (it->award2) {
-      SetShown(it->award1, !rinne);
-      SetShown(it->award2, rinne);
-    }
+    if (it && it->day) it->day->text = "第" + std::to_string(i + 1) + "天";
   }
+  PaintAwards(item, GameData::Instance().PlayerInfo().IsSignInRinne);
 }
 
 void SignInPanel::Back() {
@@ -88,6 +99,8 @@
   const bool s = data.GetIsToday();
   const PlayerInfo& p = data.PlayerInfo();
   const int d = p.SignInDay;
+  // The cycle may have changed since Start, so its flag is read again at each repaint.
+  PaintAwards(item, p.IsSignInRinne);
   // With SignInDay 2 and no sign-in yet today, items 0 and 1 are closed, item 2 is today's and 3
   // to 6 are open. After the sign-in, the item at d keeps the look it had.
   for (int i = 0; i < static_cast<int>(item.size()); ++i) {
@@ -114,6 +127,8 @@
   signInInfo = Row(data.PlayerInfo().SignInDay);
   if (signInInfo) {
     Grant(signInInfo->AwardType1, signInInfo->Num1);
+    // rinne is the cycle being paid: AddSignInDay below may begin the next one, which Refresh then
+    // paints.
     if (!rinne) Grant(signInInfo->AwardType2, signInInfo->Num2);
   }
   data.AddSignInDay();
